When the search for installed printers, or saving a network printer, ends in an unexpected error, the printer settings screen stays busy: the list keeps loading or the save button stays disabled, and the user is told nothing. Both should end their busy state after such an error, tell the user that the operation failed, and still log the error. Printers already listed should stay.

_loadDevices sets m_loadingDevices to true, calls refresh, and then waits for PrinterService::getDevices and PrinterService::getWindowsPrintersInBackground. The flag goes back to false only after both waits have returned normally. If either one throws, the coroutine ends at that co_await, so neither the reset nor the second refresh runs. An operation started by launch has its errors written to the log, but the log does not restore the view. The search button stays disabled, and that button is the obvious way to try again.

_saveNetworkPrinter has the same weakness around connectNetwork. An exception leaves at co_await connecting, so nothing after the wait runs, and that is where the saving state is probably cleared and the result announced. PrinterService promises that operations that print or test answer false instead of throwing, so this case is probably rare. The promise does not mention listing the queues, though, and a save button that stays disabled is too high a price for relying on it.

I catch inside the two operations rather than in launch. launch takes any operation without arguments and does not know which flag belongs to it, and the tests await these coroutines directly, without going through it. A scope guard that resets the flag would also work, but it would not tell a failure from an empty result, and the user needs to know the difference. In _loadDevices I therefore keep the answer in a std::optional<QStringList>: an empty optional means that the search failed, while an empty list means that no printer is installed. For saving, ok starts as false and an exception leaves it so, which makes the error an ordinary failed connection for the code that follows. Both catch blocks call AppLog::noAtrapadoActual, because the exception no longer reaches launch.

Suppose the list holds "Caja" and the next listing throws. At present m_windowsPrinters still holds "Caja", but m_loadingDevices stays true and no message appears. With the change "Caja" stays, the flag becomes false, refresh runs and the snack says "No se pudieron buscar las impresoras". If the listing returns an empty QStringList instead, m_windowsPrinters becomes empty and no error is shown, as happens today. If connectNetwork throws, ok is false and execution goes on to the check of self, whereas today the coroutine stops before that check.

The screen can be closed during a wait that then throws, so the check of self has to come after the catch block, before any member is touched. The check between the two waits also stays, so a closed screen does not start the listing. One consequence for callers is that whoever awaits either coroutine no longer receives an exception from these service calls. A test should make the listing throw, then expect loadingDevices() to be false, searchButton() to be enabled and windowsPrinters() to be unchanged. A second one should make connectNetwork throw and expect saving() to be false.

@@ -399,20 +399,30 @@
     // start a second search over a running one.
     m_loadingDevices = true;
     refresh();
-    QCoro::Task<std::vector<BluetoothDevice>> discovery = PrinterService::getDevices();
-    // Waited for only so that it finishes; the devices found are not used.
-    co_await discovery;
-    if (!self)
-        co_return;
-    QCoro::Task<QStringList> listing = PrinterService::getWindowsPrintersInBackground();
-    const QStringList printers = co_await listing;
-    if (!self)
-        co_return;
-    // The earlier printers stay in the member until the new names have arrived, and then both
-    // members change before a single refresh.
-    m_windowsPrinters = printers;
+    // Stays empty when the search fails, which is not the same as finding no printer.
+    std::optional<QStringList> printers;
+    try {
+        QCoro::Task<std::vector<BluetoothDevice>> discovery = PrinterService::getDevices();
+        // Waited for only so that it finishes; the devices found are not used.
+        co_await discovery;
+        if (!self)
+            co_return;
+        QCoro::Task<QStringList> listing = PrinterService::getWindowsPrintersInBackground();
+        printers = co_await listing;
+    } catch (...) {
+        AppLog::noAtrapadoActual();
+    }
+    if (!self)
+        co_return;
+    // The earlier printers stay in the member until new names have arrived, so a failed search
+    // keeps them. The flag is cleared in both cases, or the search could not be tried again.
+    if (printers)
+        m_windowsPrinters = *printers;
     m_loadingDevices = false;
     refresh();
+    if (!printers)
+        showAppSnack(this, QStringLiteral("No se pudieron buscar las impresoras"),
+                     AppSnackKind::error);
 }
 
 QCoro::Task<void> PrinterSettingsScreen::_checkConnection()
@@ -460,9 +470,16 @@
     // the default, _initialize leaves the field empty again.
     const std::optional<QString> displayName =
         name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-    QCoro::Task<bool> connecting =
-        PrinterService::connectNetwork(m_preferences, host, displayName, port, m_profile);
-    const bool ok = co_await connecting;
+    // An exception counts as a failed connection, so that m_saving is still cleared below and the
+    // user is told.
+    bool ok = false;
+    try {
+        QCoro::Task<bool> connecting =
+            PrinterService::connectNetwork(m_preferences, host, displayName, port, m_profile);
+        ok = co_await connecting;
+    } catch (...) {
+        AppLog::noAtrapadoActual();
+    }
     if (!self)
         co_return;
     const std::optional<PrinterConnectionInfo> saved =
